When one apply request holds two settings that own the same bytes, for example the same setting named twice with different values, only one of the values reaches the firmware. Today nothing tells the user. The setting that lost its bytes still compares as equal after the read-back, because the block as sent is what gets compared.

Name such a setting on standard error before the write, together with the setting whose value is sent instead, even in quiet mode. Tell two entries of the same name apart, and show no values. What is sent and the per-setting outcomes stay as they are.

Each request is placed into its own copy of the block as read, and SentBlock::Merge then copies into sent_ the bytes where such a copy differs from read_. When two copies change the same byte, the second assignment overwrites the first. Merge keeps no trace of who wrote the byte, so after the loop over placed nobody can tell that a requested value was dropped.

The comparison after the write does not reveal it either. CompareWrittenSetting receives block, which by then is the block as sent, and readBack. Suppose byte 100 reads 5, setting 1 asks for 7 and setting 2, with the same byte, asks for 9. The block is sent with 9 and reads back 9, so setting 1 compares as the same and takes the write's outcome. Its 7 never left the program, and the user has no hint of that.

It is tempting to assume that the earlier setting is always the loser, but that does not follow from Merge. A copied byte has to differ from read_. If byte 100 reads 1, setting 1 asks for 0 and setting 2 asks for 1, then the second copy is unchanged there and 0 is sent. Here the later request loses. The report therefore has to look at the merged result rather than at the order of the requests, and its wording has to be neutral about which one came last.

I let SentBlock remember, per byte, the setting that last changed it, in changedBy_ beside sent_. Merge gets the setting's index for this. Once every Merge has run, TakenBy walks a setting's own range and looks for a byte where the value sent is not the value that setting placed. It answers with the recorded index. A setting can never be blamed for its own loss: if it was the last to change a byte, the byte sent is exactly the one it placed. In the first example TakenBy gives setting 2 for setting 1 and nothing for setting 2; in the second example it gives setting 1 for setting 2.

Some placings also change bytes outside their own range. The clock bytes are one case, and a password's flag byte is probably another. Such a side effect is not a second value for the same setting, and reporting it could add noise to ordinary files. So Merge records an index only when own.Holds(i) is true, and otherwise clears the entry. That also prevents blaming an older owner for a byte that a side effect changed afterwards. Finish does not disturb the answer, because it writes kDoNotChange only where placedClock_ is false, and a setting's own clock bytes have that flag set.

An alternative is to compare the ranges of all pairs of requests up front. That would also flag two entries that ask for the same value, where nothing is lost, and it would need the merge rule a second time to say which value is sent. Asking the merged block is simpler and cannot drift away from what Merge does.

I also consider turning the loser's outcome into kNotTheSame. I leave outcomes alone, because that kind means that the read-back differs from what was written, which is not what happened here. An outcome also decides an import's overall verdict, so a repeated item that passes today would start to fail the whole import. For the same reason I do not change which value is sent. I only put a comment at the comparison, saying that it judges the block as sent.

The message goes through ErrWide. A custom-settings import runs quiet and is a caller that can apply many settings in one block, so a line written with Say would be withheld exactly where it is needed. I do not tie it to sayWhy, since that option concerns settings that are skipped, and here the setting takes part in the write. Both settings are named by their position in the request and their itemName, because two entries for the same setting would otherwise read identically. No value is shown, since the setting may be a password.

The report runs after the early return for an empty placed and before the write, so its lines come ahead of whatever the firmware call says. It covers only the indices still in placed. A setting withheld by the BitLocker guard is no longer among them, so it is neither reported nor blamed. With three different values for one byte, all unlike the value read, the first two settings are each reported against the third.

A test should pin down both examples with their exact line on standard error, the bytes sent and the unchanged outcomes. It should also check that two entries with equal values say nothing, that neighbouring settings without shared bytes say nothing, and that the line still appears when the console is quiet. A date and a time in one request make a good further case, because each asks to keep clock bytes that the other owns, and no line should appear.

@@ -4,12 +4,16 @@
  * the copies that placed a value into the block, which is then written once and, when any placed
  * setting reads back, read again so each setting can be compared. For the current block a
  * BitLocker guard may drop the settings measured at start whose bytes would change, and it is told
- * afterwards what the firmware holds. The per-request outcomes come back in request order.
+ * afterwards what the firmware holds. A setting whose own bytes are sent with the value of another
+ * setting of the list is named on standard error before the write. The per-request outcomes come
+ * back in request order.
  */
 #include "ops/apply_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "base/console.h"
 #include "base/option_block.h"
@@ -59,12 +63,14 @@
 // one is 238 unless another setting of the block places it itself.
 class SentBlock {
  public:
-  explicit SentBlock(std::span<const uint8_t> read) : read_(read.begin(), read.end()), sent_(read_) {}
+  explicit SentBlock(std::span<const uint8_t> read)
+      : read_(read.begin(), read.end()), sent_(read_), changedBy_(read.size()) {}
 
   // Worked case: byte 391 reads 5; setting A, owning other bytes, leaves 238 there, which sets
   // keep_ and leaves sent_ alone; setting B, owning 391, places 7, which sets placedClock_ and
   // sends 7, so Finish keeps 7. Without B, Finish sends 238.
-  void Merge(std::span<const uint8_t> placed, Range own) {
+  // `setting` is the index TakenBy answers with.
+  void Merge(std::span<const uint8_t> placed, Range own, size_t setting) {
     for (size_t i = 0; i < read_.size() && i < placed.size(); ++i) {
       if (IsClockByte(i) && !own.Holds(i)) {
         if (placed[i] == kDoNotChange && read_[i] != kDoNotChange) keep_[i - kClockFirstByte] = true;
@@ -73,8 +79,22 @@
       if (IsClockByte(i) && own.Holds(i)) placedClock_[i - kClockFirstByte] = true;
       // Only the bytes this placing changed are copied, so a later copy's unchanged bytes do not
       // undo an earlier setting's change.
-      if (placed[i] != read_[i]) sent_[i] = placed[i];
-    }
+      if (placed[i] == read_[i]) continue;
+      sent_[i] = placed[i];
+      // A byte changed outside the setting's own range is a side effect, not a rival value.
+      changedBy_[i] = own.Holds(i) ? std::optional<size_t>(setting) : std::nullopt;
+    }
+  }
+
+  // The setting whose value is sent in a byte of `own` instead of the one in `placed`, where both
+  // settings own that byte; nothing when there is none. It can be an earlier setting: a later one
+  // that asks for the value as read changes nothing. Must run after every Merge.
+  std::optional<size_t> TakenBy(std::span<const uint8_t> placed, Range own) const {
+    for (size_t i = own.offset; i < own.end && i < sent_.size() && i < placed.size(); ++i) {
+      // The last setting to change a byte finds its own value there, so it never names itself.
+      if (changedBy_[i] && sent_[i] != placed[i]) return changedBy_[i];
+    }
+    return std::nullopt;
   }
 
   // Must run after every Merge, since a later Merge can still mark a clock byte as placed.
@@ -88,9 +108,21 @@
  private:
   std::vector<uint8_t> read_;
   std::vector<uint8_t> sent_;
+  // Per byte, the setting that changed it last, when the byte is its own.
+  std::vector<std::optional<size_t>> changedBy_;
   std::array<bool, kClockEndByte - kClockFirstByte> keep_{};
   std::array<bool, kClockEndByte - kClockFirstByte> placedClock_{};
 };
+
+// Names both settings by their place in the request, since they may be the same setting given
+// twice. No value is shown: it may be a password.
+std::wstring TakenMessage(const ApplyRequest& what, size_t lost, size_t sent) {
+  const auto name = [&](size_t i) {
+    return L"setting " + std::to_wstring(i + 1) + L" (" + what.settings[i]->itemName + L")";
+  };
+  return L"Not sent as asked: " + name(lost) + L"; " + name(sent) +
+         L" in the same write places another value in the same bytes\n";
+}
 
 }  // namespace
 
@@ -178,9 +210,15 @@
     });
   }
   // Merged in request order, so when two settings change the same byte, the later one wins.
-  for (const size_t i : placed) sent.Merge(alone[i], RangeOf(ops.catalog, what.settings[i]->itemName));
+  for (const size_t i : placed) sent.Merge(alone[i], RangeOf(ops.catalog, what.settings[i]->itemName), i);
   // With nothing placed, neither a write nor a read happens and the block stays as read.
   if (placed.empty()) return applied;
+
+  // Said even while quiet: the outcome of such a setting does not show that its value was not sent.
+  for (const size_t i : placed) {
+    const std::optional<size_t> by = sent.TakenBy(alone[i], RangeOf(ops.catalog, what.settings[i]->itemName));
+    if (by) ops.ctx.console.ErrWide(TakenMessage(what, i, *by));
+  }
 
   // The caller's block is overwritten with what is sent, and later compared against the read-back
   // block.
@@ -212,6 +250,8 @@
     } else {
       const Range at = RangeOf(ops.catalog, request.itemName);
       Messages said;
+      // `block` is the block as sent: a setting whose bytes another one took is judged by the value
+      // sent, not by its own.
       const bool same = CompareWrittenSetting(ops.ctx.version, request, block, readBack, at.offset, at.end, said) ==
                         Comparison::kSame;
       ops.ctx.console.Write(said);
